The table tests for merges that append entries leave both run counters unchecked, and those for merges that add nothing check only AddedCount. Have both confirm that SkippedCount and AddedCount agree with the lines printed, because the final summary is built from these counters.

World exposes Output() as one string, and nothing beside it relates that text to the counters member. In the loop over append cases, the closing checks cover the temporary file and the number of replacements, but neither counter. In the loop over unchanged cases, the last check is that AddedCount is 0, and SkippedCount goes unexamined. A merge that printed the right lines but counted wrongly would therefore pass those checks. The summary line takes its numbers from RunCounters, so the user would then read wrong totals.

The merge reports a file right after counting it, so in a successful run each counter should equal the number of lines with the matching label. I add a World member that counts the output lines starting with a given label, and both loops compare the counters with it. The alternative is a pair of expected counts in each table row, but those would repeat what the expected output already says and would have to be kept in step by hand. The AddedCount check against 0 stays, since it states the point of that test directly.

Take the output "Skipping: a.kvq\r\nAdding:   b.kvq\r\n" from a run that appends one entry. If SkippedCount wrongly stayed 0, the present closing checks would not notice. With the comparison, the label "Skipping: " gives 1 line, so a counter of 0 fails, while AddedCount has to be 1. For a run that adds nothing and prints "Skipping: x.kvq\r\n", SkippedCount has to be 1. For empty output it has to be 0.

The label counts only at the start of the output or right after a line feed, so the same words inside a file name do not raise the number. The search moves on from each match and ends when there is no further one, so it also terminates on output whose last line break is missing. I leave failed runs out of this comparison, because a file is counted before its line is written and the two may rightly differ when that write fails.

@@ -63,6 +63,17 @@
   }
 
   std::string Output() const { return platform.Written(StdStream::kOutput); }
+  // The number of output lines that start with the label. The same words inside a file name do not
+  // count.
+  std::int32_t LinesStartingWith(std::string_view label) const {
+    const std::string output = Output();
+    std::int32_t lines = 0;
+    for (std::size_t at = output.find(label); at != std::string::npos;
+         at = output.find(label, at + 1)) {
+      if (at == 0 || output[at - 1] == '\n') ++lines;
+    }
+    return lines;
+  }
   // The bytes of a file for comparison, or "(none)" when it does not exist.
   std::string Bytes(const std::u16string& path) const {
     const auto file = platform.files.find(path);
@@ -202,6 +213,9 @@
     EXPECT_EQ(world.Bytes(kBackup), ShowBytes(c.history));
     EXPECT_EQ(world.Bytes(kTemporary), "(none)");
     EXPECT_EQ(world.platform.replacements.size(), 1u);
+    // The summary line is made from the counters, so they have to agree with the lines above it.
+    EXPECT_EQ(world.counters.SkippedCount, world.LinesStartingWith("Skipping: "));
+    EXPECT_EQ(world.counters.AddedCount, world.LinesStartingWith("Adding:   "));
   }
 }
 
@@ -242,6 +256,8 @@
     EXPECT_TRUE(world.platform.created.empty());
     EXPECT_TRUE(world.platform.replacements.empty());
     EXPECT_EQ(world.counters.AddedCount, 0);
+    // Files already listed are counted even when the run has nothing to save.
+    EXPECT_EQ(world.counters.SkippedCount, world.LinesStartingWith("Skipping: "));
   }
 }
 
